The calendar in the dialogs gives no lasting sign of which day is today. Once another date is selected or another month is shown, today looks like any other day. Days after today also look as usable as past ones, although a drawing date must be today or earlier, so the user finds out only from a refusal. Make today stand out, show later days as dimmed in whatever month is in view, and let Ctrl+Home on the calendar's days return to today without picking it. Dimmed days must stay clickable, and Enter must pick as before.

The calendar that `makeCalendar` returns is a plain `QCalendarWidget` with key filters on its inner widgets. Nothing in the lines that finish it sets a format for any date, and Qt draws no mark of its own on the current day. Today is therefore recognisable only while it happens to be the selected date. After a click on another day, the user has to remember it.

The second gap concerns the days after today. The program's rule is the message "Drawing Date must be today or earlier!", and both dialogs work with past drawings. The calendar does not convey that rule, because a day next week is drawn like a day last week. The user learns the difference only from a message box after picking.

The obvious way to express the limit is `setMaximumDate`. I decide against it because it changes behaviour as well as appearance: a click on a later day would no longer reach `onDateClick`, so the refusal message and its icon would never show. It would also stop the user from paging past the current month. Whether a date is acceptable is a question for the rules, so the calendar should give a hint and leave the decision where it is. A text format per date does exactly that, since it affects painting only.

For today I use a bold, underlined font and set no colour. Qt draws weekend days in its own colour by default, and a format without a foreground leaves that colour alone, so a Sunday that is today keeps it. A fixed background such as a light yellow would be a poor choice, because the suite also supports dark palettes and light text on that background would be hard to read. Bold digits are slightly wider, but a day number has at most two of them, so I expect no visible change in the layout.

For later days I take the brush from the calendar's own palette, `QPalette::Disabled` with `QPalette::Text`. Qt uses the same colour for the days of neighbouring months that fill up the grid, so it suits the theme in use. A hard-coded grey would have to be checked against each theme.

Formats are stored per date, and there is no way to say "every date from here on". Marking years of dates in advance would be wasteful and would still end somewhere. Instead I dim the days of one month at a time, once for the month shown at creation and again whenever `currentPageChanged` fires. The signal carries the year and the month, so the function receives them as arguments. Days of adjacent months need no treatment, since Qt already greys them.

Take 15 March 2024 as today. Under the present lines, March shows all 31 days without any format, and if the user selects the 5th, nothing points to the 15th any more. Under the new lines the 15th is bold and underlined whatever is selected, and the 16th to the 31st are dimmed. Paging forward to April dims all 30 days, because the later of 1 April and 16 March is 1 April. Paging back to February changes nothing, because 29 February is not after today and the function returns early.

The boundary deserves care. The loop starts at `today.addDays(1)` or at the first of the month, whichever is later, so it never touches today and cannot overwrite the bold format. If today is the last day of its month, `last <= today` holds and no day of that month is dimmed. Visiting a month twice sets the same formats again, which is harmless and also picks up a palette that has changed in the meantime.

Marking today helps little if the user has paged far away, hence the key. The filter on the table view already sees each key press before the view does, so Ctrl+Home belongs there. Home without Ctrl must keep reaching the view, where Qt uses it to move within the month, so the filter returns false for it. Ctrl+Home currently falls through to the view as well, and Qt probably treats it like plain Home; that combination is the one key whose meaning changes. Because the class now handles more than Enter, I rename it from `CalendarEnterFilter` to `CalendarKeyFilter`; it is a local helper that `makeCalendar` installs.

Going back has a trap. `setSelectedDate` returns early when the given date is already selected, even if a different month is in view. With 15 March selected and the view paged to November 2023, that call alone would leave November on screen. `showSelectedDate` afterwards brings March back, and it does nothing when March is already shown. Qt's `showToday` is no substitute, because it reads the system clock, whereas the calendar is given its date by the caller. Window tests replace the clock, so the two can differ.

Ctrl+Home must not count as picking a date. `setSelectedDate` emits `selectionChanged` but not `clicked`, and `goToToday` does not call `onDateClick_`. The user therefore lands on today and can press Enter to pick it, as with any date reached by the arrow keys. Enter itself still calls `onDateClick_` with the selected date and is still consumed, so the dialog's default button does not see it.

Today is fixed when the calendar is made, so a dialog left open past midnight keeps marking the previous day. That is acceptable for a visual hint in a dialog that starts afresh after each close. The dimming decides nothing, so a click on the new day still goes to the callback like any other.

The filter and the page connection both have the calendar as parent or context, so they end with it. The parameters of `makeCalendar` stay as they are, which means callers need no change. If the inner table view is not found, Ctrl+Home is missing along with Enter, but the marking still works because it goes through the calendar's public functions.

A window test with a fixed clock can check most of this through `dateTextFormat`. Today's format should be bold and underlined, the day after should have the disabled text brush, and the day before should have no foreground set. After `setCurrentPage` to a later month, its first and last days should be dimmed. For the key, the test should page away with today still selected, send Ctrl+Home to the view, and expect the month to return without the callback being called. A click on a dimmed day should still bring up the refusal.

@@ -2,7 +2,8 @@
  * Builds and wires the widgets from which the dialogs are put together, and keeps the per-game
  * control names in a table built once. Enter is caught by BallBox and by event filters on the
  * calendar's inner widgets, so that it moves on or picks a date instead of pressing the dialog's
- * default button. A dialog deletes itself when closed, which can happen while a message box is
+ * default button. The calendar marks today and dims the days after it, and Ctrl+Home on its days
+ * goes back to today. A dialog deletes itself when closed, which can happen while a message box is
  * open, so code that runs after a message or a timer holds the dialog in a QPointer.
  */
 #include "dialogs/widgets/dialog_parts.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <array>
 
@@ -91,26 +93,72 @@
   QPointer<QWidget> host_;
 };
 
-// Enter on the calendar picks the selected date, as a click does.
-class CalendarEnterFilter : public QObject {
+// The keys on the calendar's days: Enter picks the selected date, as a click does, and Ctrl+Home
+// goes back to today without picking it.
+class CalendarKeyFilter : public QObject {
  public:
-  CalendarEnterFilter(QCalendarWidget* calendar, std::function<void(QDate)> onDateClick)
-      : QObject(calendar), calendar_(calendar), onDateClick_(std::move(onDateClick)) {}
+  CalendarKeyFilter(QCalendarWidget* calendar, QDate today, std::function<void(QDate)> onDateClick)
+      : QObject(calendar),
+        calendar_(calendar),
+        today_(today),
+        onDateClick_(std::move(onDateClick)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    onDateClick_(calendar_->selectedDate());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onDateClick_(calendar_->selectedDate());
+        break;
+      case Qt::Key_Home:
+        // Home without Ctrl stays with the view, which moves within the month.
+        if (!(press->modifiers() & Qt::ControlModifier)) return false;
+        goToToday();
+        break;
+      default:
+        return false;
+    }
     // Consuming the key keeps it from the view and from the dialog's default button.
     return true;
   }
 
  private:
+  // setSelectedDate() does nothing when today is already selected, even if the user has paged to
+  // another month, so the month is brought into view by a call of its own.
+  void goToToday() {
+    calendar_->setSelectedDate(today_);
+    calendar_->showSelectedDate();
+  }
+
   QCalendarWidget* calendar_;
+  QDate today_;
   std::function<void(QDate)> onDateClick_;
 };
+
+// Makes today recognisable whichever date is selected. Only the font is set, so a weekend day keeps
+// the colour that the calendar gives it.
+void markToday(QCalendarWidget* calendar, QDate today) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar->setDateTextFormat(today, format);
+}
+
+// Dims the days of the given month that come after today. This is a hint only: the days can still
+// be picked, and the dialog's rules decide what to say about them.
+void dimDaysAfter(QCalendarWidget* calendar, QDate today, int year, int month) {
+  const QDate first(year, month, 1);
+  const QDate last(year, month, first.daysInMonth());
+  if (last <= today) return;
+  QTextCharFormat format;
+  // The colour that the calendar uses for the days of the neighbouring months.
+  format.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+  // Starting after today leaves the format set by markToday() alone.
+  for (QDate day = qMax(first, today.addDays(1)); day <= last; day = day.addDays(1))
+    calendar->setDateTextFormat(day, format);
+}
 
 // Enter in the calendar's year box ends the typing of the year there; the
 // spin box lets the key go on to the dialog, whose default button would close
@@ -221,9 +269,17 @@
   // calendar itself. The view and the year box are Qt's internal children; if one is not found,
   // its filter is left out.
   if (auto* view = calendar->findChild<QTableView*>())
-    view->installEventFilter(new CalendarEnterFilter(calendar, onDateClick));
+    view->installEventFilter(new CalendarKeyFilter(calendar, toQDate(today), onDateClick));
   if (auto* year = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
     year->installEventFilter(new YearBoxEnterFilter(calendar));
+  markToday(calendar, toQDate(today));
+  // Formats are kept per date, so a month gets its dimmed days when it comes into view. The month
+  // shown at first has no page change of its own and is done here.
+  dimDaysAfter(calendar, toQDate(today), calendar->yearShown(), calendar->monthShown());
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                   [calendar, today](int year, int month) {
+                     dimDaysAfter(calendar, toQDate(today), year, month);
+                   });
   return calendar;
 }
 
